The test that runs compressimage through its modes and formats says the sources must stay untouched, but it only compares file names once, at the end. A source rewritten in place would pass. Check the sources' contents after each case, so the case that damages one fails.

The comment in front of the final check promises that every mode leaves the sources untouched, with no stray files beside them. The check itself calls listFiles(in()) and compares the result with a.png and b.gif. listFiles returns relative names only, so the second half of the promise is tested and the first half is not. The check also stands after the loop, so when it does fail, nothing in it says which set of options was responsible.

Suppose the ratio case wrote its 100x50 result over in/a.png. The folder would still list a.png and b.gif, and the present assertion would pass. With contents compared, the same run fails with a message that a.png changed, together with its length before and after. If a case deleted b.gif, the listing would already differ today, but only once the whole table had run. With the check inside the loop, the failure appears in the iteration that caused it. Later iterations fail as well, because they compare against the same starting contents, so the first failure is the one to read.

I take one Snapshot of in() right after the two pictures are drawn, and another at the end of each iteration. Comparing the two maps with a single EXPECT_EQ would be shorter, but a mismatch would then print binary picture data. I therefore compare file by file and print only the name and the two lengths. I look each name up with find rather than at, so that a missing source is reported as a failure instead of ending the test with an exception and skipping the remaining cases.

The name comparison moves into the loop with its expected list unchanged, and it still catches stray files, which a walk over the original names alone would miss. It also keeps the content check from passing on an empty snapshot, since both names must be present. The pictures are small, so rereading them for each case should cost little. No change to the program should be needed, because the outputs go to out(), separate from in().

@@ -80,6 +80,8 @@
 {
     picture("a.png", "200x100");
     picture("b.gif", "160x120", "gradient:red-blue");
+    // The sources as drawn, to compare with after each case.
+    const auto sources = Snapshot(in());
     struct Case {
         std::vector<std::string> options;
         std::map<std::string, std::string> expected; // output -> identify ("PNG 200x100", or the coder alone)
@@ -129,9 +131,20 @@
         EXPECT_EQ(listFiles(out()), names);
         // Clearing the output means the next case's listing sees only its own files.
         fs::remove_all(out());
-    }
-    // Every mode must leave the sources untouched, with no stray files beside them.
-    EXPECT_EQ(listFiles(in()), (std::vector<std::string>{"a.png", "b.gif"}));
+        // Every mode must leave the sources untouched, byte for byte, with no stray files beside
+        // them. Only lengths are printed on a mismatch, because the contents are binary.
+        EXPECT_EQ(listFiles(in()), (std::vector<std::string>{"a.png", "b.gif"}));
+        const auto after = Snapshot(in());
+        for (const auto& [name, bytes] : sources) {
+            const auto kept = after.find(name);
+            if (kept == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(kept->second == bytes) << name << " changed: " << bytes.size() << " bytes before, "
+                                                   << kept->second.size() << " after";
+            }
+        }
+    }
 }
 
 TEST_F(CliCompressImageTest, ASecondRunBesideTheSourcesNeverOverwrites)
